The goalkeeper guard tests repeat two small procedures by hand. Each time a catch type rate is set up, its three tuning variables are set one after another. Each time a test wants a fresh catch type, it clears the decided flag, calls computeCatchType and reads the result back from the state. A mismatched variable or a forgotten reset there could make a test check something other than what it says. Please state each procedure once and have the rate and catch type tests use it. Every existing check, value and random draw must stay as it is.

The tests around the catch type work with two groups of three tuning variables. The handling minimum, the handling maximum and the handfault rate belong together, and so do the defense minimum, the defense maximum and the reflect rate. Nothing in the test code says so. The grouping exists only because three setVarClamped calls happen to follow one another, and in the rate table test also because computeRate receives the same three names again.

The second repetition concerns the state itself. A test that wants a fresh decision writes 0 to m_bCatchTypeDecided, calls computeCatchType and then reads m_nCatchType. This sequence appears in the seed loop, in the check that a second call draws nothing, and twice in the test about shots that have flown long. The reset is the important step. The second-call check shows that computeCatchType draws no random number and keeps its type once it has decided, so a test without the reset would be comparing a stale type.

None of this is wrong today. The weakness is in what happens when someone adds a case. Copying three setVarClamped lines and changing two of the three names would compile, because all the indexes come from the same enum. Leaving out the reset would compile as well, and it might even pass when the stale type happened to equal the expected one. I want both mistakes to be harder to make, and I want each test body to say what it is about.

For the rates I introduce a small struct, RateVars, that holds the three variable indexes. Its Set takes the low bound, the high bound and the rate, and makes the same three setVarClamped calls in the same order. Its Of passes the three indexes to computeRate with a given value. Two constants, kFaultRate and kDeflectRate, name the two groups, so the pairing of indexes is written down once for each rate.

A free function with six parameters would also remove the repeated calls, but every caller would still have to list the three indexes correctly, and that is exactly the part that can go wrong. With the struct, the test that sets the variables and then computes the rate uses the same object for both steps, so the two cannot drift apart.

For the decision I add DecideCatchType, which takes the guard state by reference, clears the flag, calls computeCatchType and returns m_nCatchType. A free function is enough, because the header declares all three members public. Putting it into the shared fixture would mean touching a header for something that only these tests need, and a derived fixture would change the suite name of the tests that use it. I see no gain in either.

The rate table shows that the values are unaffected. Take the row with a low bound of 80, a high bound of 50, a rate of 30 and a value of 80, where 30 is expected. Today three calls store 80, 50 and 30, and computeRate is called with the handling and handfault indexes. With the struct, Set stores the same numbers under the same indexes and Of makes the same computeRate call. The documented rule for a maximum that is not above the minimum gives the full rate at or below the minimum, so the result is 30 both ways. For a value of 81 it is 0 both ways.

The seed loop needs more care because it depends on the random sequence. It seeds the generator, lets the state decide, seeds again with the same number and repeats the two draws to work out the expected type. DecideCatchType draws nothing itself, so the generator is used exactly as before. Suppose fault is 7, deflect is 45, and the draws are 50 and 20. The first draw is not below 7 and the second is below 45, so the expected type is 1. The old lines compare that with Guard().m_nCatchType, and the new lines compare it with the returned value, which is read from that same member right after the call.

In the loop I store the returned type in a local variable and use it for both the assertion and the count in seen. Nothing touches the guard state between the decision and those two uses, only the generator, so the local and the member are equal there. The failure message keeps its defence and seed text.

The second-call check has one ordering detail. Today the generator state is saved first and the type is read afterwards. With the helper, the type comes back first and the generator state is saved on the next line. Reading a member draws nothing, so the saved state is the same. The second computeCatchType call must remain a direct call, since sending it through the helper would clear the flag and remove the very thing being tested.

For the same reason I leave the other direct calls alone. In the long-flight test, the call at path entry 20 follows a decision that has already been made, and it deliberately does not reset the flag, because the point is that the type changes to a catch anyway. The check with the force variable at 2 probably relies on the save record having cleared the flag just before, so a reset there would hide a failure of that step. The helper is only for places that clear the flag themselves today.

No new test case is needed, because no behaviour of the program changes and the present assertions already cover both helpers. If Set mixed up its indexes, rows of the rate table would be likely to miss their expected values, and if DecideCatchType lost its reset, the seed loop would soon meet a seed whose expected type differs from the stale one. What I would confirm is that the whole suite still passes and that the assertions are the same in number and in expected values.

@@ -25,6 +25,35 @@
 };
 
 using GuardState = CPlayerState_GK_GuardMove;
+
+// The three tuning variables that computeRate reads together for one of the
+// catch type rates.
+struct RateVars {
+    int minVar;
+    int maxVar;
+    int rateVar;
+
+    void Set(int lo, int hi, int rate) const
+    {
+        VarsManager::setVarClamped(minVar, lo);
+        VarsManager::setVarClamped(maxVar, hi);
+        VarsManager::setVarClamped(rateVar, rate);
+    }
+    // The rate for an ability value with the variables as they stand.
+    int Of(int value) const { return computeRate(value, minVar, maxVar, rateVar); }
+};
+// The fumble rate goes by handling, the deflection rate by defence.
+const RateVars kFaultRate = {kVarHandlingMin, kVarHandlingMax, kVarHandfaultRate};
+const RateVars kDeflectRate = {kVarDefenseMin, kVarDefenseMax, kVarReflectRate};
+
+// Has the guard state decide its catch type anew, whatever it had decided
+// before, and returns the type.
+int DecideCatchType(GuardState& guard)
+{
+    guard.m_bCatchTypeDecided = 0;
+    guard.computeCatchType();
+    return guard.m_nCatchType;
+}
 
 TEST_F(GKGuardTest, ABehaviourSwitchIsGrantedOnTheSeventhConsecutiveRequest)
 {
@@ -84,10 +113,8 @@
         {99, 99, 45, 99, 45}, {99, 99, 45, 100, 0}, {80, 50, 30, 40, 30}, {80, 50, 30, 80, 30}, {80, 50, 30, 81, 0},
     };
     for (const auto& c : cases) {
-        VarsManager::setVarClamped(kVarHandlingMin, c.lo);
-        VarsManager::setVarClamped(kVarHandlingMax, c.hi);
-        VarsManager::setVarClamped(kVarHandfaultRate, c.rate);
-        EXPECT_EQ(c.expected, computeRate(c.v, kVarHandlingMin, kVarHandlingMax, kVarHandfaultRate))
+        kFaultRate.Set(c.lo, c.hi, c.rate);
+        EXPECT_EQ(c.expected, kFaultRate.Of(c.v))
             << c.lo << ".." << c.hi << " rate " << c.rate << " v " << c.v;
     }
 }
@@ -96,12 +123,8 @@
 {
     // The difficulty table's values: fault 7 at handling 60 or less, deflect
     // 45 below defence 99.
-    VarsManager::setVarClamped(kVarHandlingMin, 60);
-    VarsManager::setVarClamped(kVarHandlingMax, 100);
-    VarsManager::setVarClamped(kVarHandfaultRate, 7);
-    VarsManager::setVarClamped(kVarDefenseMin, 99);
-    VarsManager::setVarClamped(kVarDefenseMax, 100);
-    VarsManager::setVarClamped(kVarReflectRate, 45);
+    kFaultRate.Set(60, 100, 7);
+    kDeflectRate.Set(99, 100, 45);
     VarsManager::setVarClamped(kVarForceCatch, 0);
     const struct {
         int defense, handling, fault, deflect;
@@ -112,13 +135,12 @@
         int seen[3] = {0, 0, 0};
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             Math::SeedRandom(seed);
-            Guard().m_bCatchTypeDecided = 0;
-            Guard().computeCatchType();
+            const int decided = DecideCatchType(Guard());
             Math::SeedRandom(seed);
             const int e = Math::Random(0, 100), r = Math::Random(0, 100);
             const int expected = e < k.fault ? 0 : (r < k.deflect ? 1 : 2);
-            ASSERT_EQ(expected, Guard().m_nCatchType) << "defence " << k.defense << " seed " << seed;
-            ++seen[Guard().m_nCatchType];
+            ASSERT_EQ(expected, decided) << "defence " << k.defense << " seed " << seed;
+            ++seen[decided];
         }
         if (k.fault == 0) {
             EXPECT_EQ(400, seen[2]) << "a perfect keeper always means to catch";
@@ -129,10 +151,8 @@
     }
     // Decided once: a second call draws nothing.
     Math::SeedRandom(5);
-    Guard().m_bCatchTypeDecided = 0;
-    Guard().computeCatchType();
+    const int type = DecideCatchType(Guard());
     const uint64_t after = Math::GetRandomState();
-    const int type = Guard().m_nCatchType;
     Guard().computeCatchType();
     EXPECT_EQ(after, Math::GetRandomState());
     EXPECT_EQ(type, Guard().m_nCatchType);
@@ -151,18 +171,14 @@
 {
     VarsManager::setVarClamped(kVarForceCatch, 1);  // would force a fumble
     Path(FOOTBALL_STATE_SHOOT, M3DXVector3(60000, 0, 0), M3DXVector3(1500, 0, 0), 40, 19);
-    Guard().m_bCatchTypeDecided = 0;
-    Guard().computeCatchType();
-    EXPECT_EQ(0, Guard().m_nCatchType) << "19 x 50 ms is not beyond 950 ms";
+    EXPECT_EQ(0, DecideCatchType(Guard())) << "19 x 50 ms is not beyond 950 ms";
     At(20);
     Guard().computeCatchType();
     EXPECT_EQ(2, Guard().m_nCatchType);
     EXPECT_EQ(1, Guard().m_bCatchTypeDecided);
     // A pass is not a shot.
     Path(FOOTBALL_STATE_PASS, M3DXVector3(60000, 0, 0), M3DXVector3(1500, 0, 0), 40, 30);
-    Guard().m_bCatchTypeDecided = 0;
-    Guard().computeCatchType();
-    EXPECT_EQ(0, Guard().m_nCatchType);
+    EXPECT_EQ(0, DecideCatchType(Guard()));
 }
 
 TEST_F(GKGuardTest, TheGoalMouthTestTakesTheMouthWidenedToSixteenThousand)
